When a definition brings a statement that Admitir does not let through on its own, the box it shows prints the SQL text and little else. It does not say in plain words what the statement does. An administrator stopped by an open transaction is told to ask an administrator, and a failed save of an acceptance shows an error text that does not come from that failure. Wanted: boxes that summarise the effect, give an administrator advice that fits, and state why the save failed. People must be able to decide and act from the box. Which statements run must not change.

Admitir ends in one of three boxes once a statement is neither accepted nor a plain read. The first asks an administrator to accept it, the second says the acceptance could not be saved, and the third says the statement did not run. The first and the third start from the same text, que, which holds the origin and up to 2000 characters of the template. The rest of each box is advice, and that is where the weaknesses are.

The first gap is that que shows SQL and nothing that interprets it. The administrator has to answer yes or no, with No as the default button, and the only help is the raw text. A user who is merely told to call an administrator has even less to repeat over the phone. One short line saying what the statement does serves both readers.

The second gap is in the last box. The question is asked only when EsAdministradorSesion() holds and transaccion is false. An administrator with a transaction open therefore falls through to the text written for everybody else, "Pida a un administrador (root o Admin)". That person is the administrator. What stands in the way is the transaction, and the box never mentions it.

The third gap is the save. Aceptar runs its two statements through ed.CN()->Execute, catches std::exception and returns false, so the exception's text is dropped. Admitir then prints ed.LastErrorDesc(). Those statements go to the connection directly and not through the methods of TsrADO, so that member is probably empty or left over from some earlier error. Either way, it is not the text of the exception that was caught.

For the summary I rely on ado::sqlStatementKind, which SqlStatementCheck.h already offers and which this file already includes. It gives the first word and, after CREATE, DROP, ALTER or RENAME, the kind of object. Searching the text for words myself would be worse, because a literal or a comment can contain DELETE without deleting anything, while the shared lexer already knows the difference.

The summary reads sentencia and not plantilla. The template may still have its parameters in it, whereas sentencia is the text that would go to the server. The box keeps printing the template, because that is what the definition holds and what an acceptance stores.

The wording has to be honest where it is not sure. INSERT, REPLACE, UPDATE, DELETE, TRUNCATE, LOAD and CALL get a fixed phrase. A SELECT that sqlPlainRead refuses must not be described as a mere read, so it gets its own phrase. Any other word, such as SET or GRANT, is named as it is: "ejecuta la orden SET". I prefer that to a guess, because SET can introduce quite different things. If no first word is found, the line is left out and the box looks as it does today.

A text can hold several statements. I split it with splitSqlStatements and list each distinct effect once, in order. The exception is the creation of a procedure, function, trigger or event. Its body has semicolons of its own, so the pieces after the first would be read as separate statements although they only run when the routine is called. The list therefore stops at that point.

Take "DELETE FROM tmp1 WHERE a = 1" opened by an administrator with no transaction. Today the box shows the text, a blank line and then the question about the session's rights. With the new code, "Lo que hace: borra filas." stands between the text and the question. For "DROP TABLE IF EXISTS tmp1; CREATE TABLE tmp1 (a INT)" the line should read "Lo que hace: elimina una tabla; crea una tabla."

Now take the same DELETE with a transaction open and the user root. Today root reads that an administrator, root or Admin, must open the definition. With the change root reads that a transaction is open, that the acceptance cannot be saved inside it, and that the definition should be opened again once it ends. A user who is neither root nor Admin keeps the current advice word for word, with or without a transaction.

I do not want to ask the question inside the transaction instead. Saving an acceptance first runs CREATE TABLE IF NOT EXISTS, which makes the server commit implicitly, so a yes would commit the caller's unfinished work. The refusal is right and only its explanation is wrong, so the condition keeps its meaning.

For the save error, Aceptar has a fixed public signature that other code uses, and it should go on answering a plain bool. I move its body into a file-local GuardarAceptada that also fills a reason, and both Aceptar and Admitir call it. The reason is the exception's what(), with LastErrorDesc() only as a fallback when what() is empty, and a missing connection gets a sentence of its own. Reading what() as UTF-8 is an assumption about the connection's exceptions that still has to be checked. Forgetting the session note after a successful save moves along with the rest.

The failed-save box also gains "No se ejecutó." at its end. The administrator has just said yes, so without that sentence it is natural to suppose that the statement ran anyway. Admitir still returns a null QString there, exactly as it does after a No.

Tests should pin the boxes through the question seam. An UPDATE should give "modifica filas", two deletes in one text should give the phrase once, and a CREATE PROCEDURE with a body should give only the creation. An administrator inside a transaction should get the text about the transaction and no question, and an ordinary user should still be sent to an administrator. A save the server refuses should show that refusal's own text. Aceptar should still return true and store the row, since the database tests use it to prepare accepted statements. Because the new line sits after the statement and before the advice, a check that looks for either of those texts should still find it.

@@ -54,8 +54,87 @@
     return u == QLatin1String("root") || u == QLatin1String("Admin");
 }
 
+// An object's kind as the messages call it; the server's own word for the less usual ones.
+QString NombreObjeto(const QString& objeto) {
+    static const QHash<QString, QString> nombres = {
+        {QStringLiteral("TABLE"), QStringLiteral("una tabla")},
+        {QStringLiteral("VIEW"), QStringLiteral("una vista")},
+        {QStringLiteral("INDEX"), QStringLiteral("un índice")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("un procedimiento")},
+        {QStringLiteral("FUNCTION"), QStringLiteral("una función")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("un disparador")},
+        {QStringLiteral("EVENT"), QStringLiteral("un evento")},
+        {QStringLiteral("DATABASE"), QStringLiteral("una base de datos")},
+    };
+    if (objeto.isEmpty()) return QStringLiteral("un objeto");
+    return nombres.value(objeto, objeto);
+}
+
+// What one statement does, in the words of the messages; empty when it has no first word. One
+// without words of its own here is named by its order, never guessed.
+QString Efecto(const QString& sentencia, const ado::SqlStatementKind& tipo) {
+    static const QHash<QString, QString> definiciones = {
+        {QStringLiteral("CREATE"), QStringLiteral("crea ")},
+        {QStringLiteral("DROP"), QStringLiteral("elimina ")},
+        {QStringLiteral("ALTER"), QStringLiteral("cambia ")},
+        {QStringLiteral("RENAME"), QStringLiteral("cambia el nombre de ")},
+    };
+    static const QHash<QString, QString> ordenes = {
+        {QStringLiteral("INSERT"), QStringLiteral("agrega filas")},
+        {QStringLiteral("REPLACE"), QStringLiteral("agrega filas o reemplaza las que existen")},
+        {QStringLiteral("UPDATE"), QStringLiteral("modifica filas")},
+        {QStringLiteral("DELETE"), QStringLiteral("borra filas")},
+        {QStringLiteral("TRUNCATE"), QStringLiteral("vacía una tabla")},
+        {QStringLiteral("LOAD"), QStringLiteral("carga filas de un archivo")},
+        {QStringLiteral("CALL"), QStringLiteral("llama a un procedimiento")},
+    };
+    if (tipo.verb.isEmpty()) return QString();
+    if (const auto it = definiciones.constFind(tipo.verb); it != definiciones.constEnd()) return *it + NombreObjeto(tipo.object);
+    if (tipo.verb == QLatin1String("SELECT"))
+        return ado::sqlPlainRead(sentencia) ? QStringLiteral("lee filas") : QStringLiteral("hace una consulta que no es solo lectura");
+    return ordenes.value(tipo.verb, QStringLiteral("ejecuta la orden ") + tipo.verb);
+}
+
+// The line of the messages that tells what a text's statements do, each effect once; empty when
+// none can be told.
+QString LineaEfectos(const QString& sentencia) {
+    static const QSet<QString> rutinas = {QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"), QStringLiteral("TRIGGER"),
+                                          QStringLiteral("EVENT")};
+    QStringList efectos;
+    for (const QString& s : ado::splitSqlStatements(sentencia)) {
+        const ado::SqlStatementKind tipo = ado::sqlStatementKind(s);
+        const QString efecto = Efecto(s, tipo);
+        if (!efecto.isEmpty() && !efectos.contains(efecto)) efectos.append(efecto);
+        // The ";" of a routine's body cut it too: its pieces do not run now.
+        if (tipo.verb == QLatin1String("CREATE") && rutinas.contains(tipo.object)) break;
+    }
+    if (efectos.isEmpty()) return QString();
+    return QStringLiteral("Lo que hace: ") + efectos.join(QStringLiteral("; ")) + QStringLiteral(".\r\n\r\n");
+}
+
 // The session's note of a statement found not accepted whose read ran in the read-only form.
 QString NoAceptada(const QString& huella) { return QStringLiteral("sentencias_aceptadas:no:") + huella; }
+
+// Stores the acceptance; when it cannot, `motivo` tells why.
+bool GuardarAceptada(TsrADO& ed, const QString& plantilla, const QString& usuario, QString& motivo) {
+    if (!ed.CN()) {
+        motivo = QStringLiteral("no hay conexión con el Servidor.");
+        return false;
+    }
+    const QString huella = SentenciasDefinicion::Huella(plantilla);
+    try {
+        ed.CN()->Execute(SentenciasDefinicion::DefinicionTabla());
+        ed.CN()->Execute(QStringLiteral("REPLACE INTO ") + QString::fromLatin1(SentenciasDefinicion::kTabla) +
+                         QStringLiteral(" (Huella, Sentencia, Usuario, Fecha) VALUES (") + TsrADO::Literal(huella) + u',' +
+                         TsrADO::Literal(plantilla) + u',' + TsrADO::Literal(usuario.left(15)) + QStringLiteral(", NOW())"));
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+        if (motivo.isEmpty()) motivo = ed.LastErrorDesc();
+        return false;
+    }
+    ed.CN()->forgetForSession(NoAceptada(huella));
+    return true;
+}
 
 bool Aceptada(TsrADO& ed, const QString& huella) {
     // Kept prepared on the session: one round trip.
@@ -95,17 +174,8 @@
 }
 
 bool SentenciasDefinicion::Aceptar(TsrADO& ed, const QString& plantilla, const QString& usuario) {
-    if (!ed.CN()) return false;
-    try {
-        ed.CN()->Execute(DefinicionTabla());
-        ed.CN()->Execute(QStringLiteral("REPLACE INTO ") + QString::fromLatin1(kTabla) +
-                         QStringLiteral(" (Huella, Sentencia, Usuario, Fecha) VALUES (") + TsrADO::Literal(Huella(plantilla)) +
-                         u',' + TsrADO::Literal(plantilla) + u',' + TsrADO::Literal(usuario.left(15)) + QStringLiteral(", NOW())"));
-    } catch (const std::exception&) {
-        return false;
-    }
-    ed.CN()->forgetForSession(NoAceptada(Huella(plantilla)));
-    return true;
+    QString motivo;
+    return GuardarAceptada(ed, plantilla, usuario, motivo);
 }
 
 QString SentenciasDefinicion::EnLectura(const QString& lectura) { return ado::sqlReadOnlyRead(lectura); }
@@ -141,24 +211,33 @@
         if (cn) cn->noteForSession(NoAceptada(huella));
         return EnLectura(sentencia);
     }
+    const bool administrador = EsAdministradorSesion();
     const bool transaccion = ed.CN() && ed.CN()->inTransaction();
     const QString que = QStringLiteral("La ") + origen + QStringLiteral(" trae una sentencia que el programa no incluye y que un "
                                                                          "administrador no ha aceptado en esta empresa:\r\n\r\n") +
-                        plantilla.left(2000) + QStringLiteral("\r\n\r\n");
-    if (EsAdministradorSesion() && !transaccion) {
+                        plantilla.left(2000) + QStringLiteral("\r\n\r\n") + LineaEfectos(sentencia);
+    if (administrador && !transaccion) {
         const int r = Ask::msgBox(que + QStringLiteral("Se ejecutará con los derechos de su sesión, que alcanzan otras empresas del "
                                                        "Servidor. ¿Acepta esta sentencia para esta empresa?"),
                                   vbYesNo | vbExclamation | vbDefaultButton2, GeneralPRG::TituloPrograma());
         if (r == vbYes) {
-            if (Aceptar(ed, plantilla, Sesion().usuario)) return sentencia;
-            Ask::msgBox(QStringLiteral("No se pudo guardar la aceptación de la sentencia: ") + ed.LastErrorDesc(), vbExclamation,
-                        GeneralPRG::TituloPrograma());
+            QString motivo;
+            if (GuardarAceptada(ed, plantilla, Sesion().usuario, motivo)) return sentencia;
+            Ask::msgBox(QStringLiteral("No se pudo guardar la aceptación de la sentencia: ") + motivo +
+                            QStringLiteral("\r\n\r\nNo se ejecutó."),
+                        vbExclamation, GeneralPRG::TituloPrograma());
         }
         return QString();
     }
-    Ask::msgBox(que + QStringLiteral("No se ejecutó. Pida a un administrador (root o Admin) que abra la ") + origen +
-                    QStringLiteral(" y la acepte."),
-                vbExclamation, GeneralPRG::TituloPrograma());
+    QString consejo = QStringLiteral("No se ejecutó. Pida a un administrador (root o Admin) que abra la ") + origen +
+                      QStringLiteral(" y la acepte.");
+    // An administrator gets here only with a transaction open, which storing the acceptance
+    // would commit (it makes its table first).
+    if (administrador)
+        consejo = QStringLiteral("No se ejecutó. Hay una transacción abierta y la aceptación no se puede guardar dentro de ella. "
+                                 "Cuando termine, abra de nuevo la ") +
+                  origen + QStringLiteral(" y acepte la sentencia.");
+    Ask::msgBox(que + consejo, vbExclamation, GeneralPRG::TituloPrograma());
     return QString();
 }
 
